The video lane benchmarks run only with the full set of 50 video tracks, so their one figure mixes the fixed cost of a frame with the cost of each lane. The lookup of the picture under a position also has a single size. We want the pending, ready and lookup measurements at a few smaller numbers of video tracks too, in a session that otherwise keeps its size. The existing benchmarks must keep their names and workload. The lane benchmarks, old and new, should also report lanes drawn per second, so that sizes can be compared directly.

The session that these benchmarks use is built in one fixed shape. The loop in video_session() starts at track 0, steps by ten up to s.tracks.size(), and turns each track it meets into a video track. The loop in Rig::frame() repeats the same step and the same bound when it draws. The header comment gives the result as 50 video tracks of 200 clips each, and no caller can ask for fewer.

That makes the results hard to interpret. BM_VideoLanesPending and BM_VideoLanesReady time a whole r.frame(), which includes running the context, laying out the central panel, taking a snapshot and drawing 50 lanes. If that time rises, nothing tells me whether a lane has become slower or the work around the lanes has. A second and a third size answer this, because the fixed part stays while the lane part grows with the count.

BM_PictureAt has a similar gap. It calls picture_at on the full session only. Whether that function's cost depends on the number of video tracks is something I would have to check in its own code, and it probably depends on how early the search can stop. Measuring it at several counts shows the answer without assuming one.

So the number of video tracks becomes a parameter of the session and of Rig. The step of ten is written out in both loops today, and the comment in frame() has to remind the reader that they must agree. With a variable count they would have to agree on the end as well. I therefore put the step in kVideoStep and the count in video_lane_count(), and both loops take their bounds from these two.

video_lane_count() returns the smaller of the number asked for and the number that fits at every tenth track. Fitting means rounding up, because track 0 is used: a session of 495 tracks has room for 50 video tracks, the last of them at index 490. Rounding down would give 49 and lose a lane that the present loop includes. The full session is requested with kAllLanes, the largest std::size_t, which the minimum always cuts to what fits, so the multiplication by kVideoStep afterwards cannot overflow.

Take a session of 500 tracks, which matches 50 video tracks at a step of ten. The present loops visit 0, 10, 20 and so on up to 490. With kAllLanes the count is min(max, 509 / 10) = 50, the end is 500, and the same 50 indices are visited. With 1 requested, the end is 10 and only track 0 becomes a video track and is drawn. With 20 requested, the end is 200 and the last index is 190.

I considered building a smaller session for the smaller counts, but then two things would change at once. Rig::frame() takes a snapshot of the session, and picture_at receives all of it, so the total number of tracks could matter to either. Leaving the other tracks as the big session made them keeps the total constant, and the number of video tracks is the only thing that varies between sizes. The new comment on video_session() says so.

Adding arguments to the existing registrations would be the shortest route, but Google Benchmark appends the argument to the name, so BM_VideoLanesPending would be reported as BM_VideoLanesPending/50. Any saved result compared by name would lose its counterpart. I keep the three existing registrations as they are and move their bodies into functions that take a count. The new benchmarks are BM_FewerLanesPending, BM_FewerLanesReady and BM_FewerLanesPictureAt. None of these contains an old name as a substring, so a filter on an old name still selects just that benchmark.

The smaller counts are 1, 5 and 20. One lane is close to the fixed cost of a frame, and the other two show whether the growth is even. I leave 50 out of the new registrations, because the existing benchmarks already cover it and running the same workload twice only costs time. The added ready runs have a cost of their own, since each one waits for its pictures before measuring starts.

That wait needs no change for a smaller count. The comment in the ready benchmark says that all tracks share the same 200 pictures, and the header gives each track 200 clips, so a single video track already asks for all of them. A target scaled by the number of lanes would be wrong. The "ready" counter is still reported at every size, so a run whose pictures did not all arrive can be recognised.

For comparison between sizes I call SetItemsProcessed with the iterations times the lanes actually drawn. The library then prints items_per_second, which here means lanes per second. If lanes dominate the frame, the rate is nearly the same at 5, 20 and 50, and if the fixed part dominates, it climbs with the count. I take the number from Rig::lanes(), not from the argument, because kAllLanes is only a request and would give a meaningless product. The two existing lane benchmarks gain this column as well, which is the only difference in their output. The lookup benchmark gets no such rate, since one iteration is one lookup at any size.

Inside Rig the order of members matters. The app is built by a default member initialiser that now reads the requested count, and members are initialised in declaration order, so wanted has to stand before app. If it came later, video_session() would be handed an indeterminate value. I note this at the member, because nothing else would stop someone from moving it. The constructor is explicit and has no default, so each benchmark states which size it wants.

These are benchmarks, so no unit test goes with them, but a run can confirm the essentials. The full-size benchmarks should appear under their old names, and each new one should appear with /1, /5 and /20. The "thumbs" counter of the pending benchmark should probably be the same at every size, because the lanes share their pictures. For the ready benchmark, "ready" should reach 200 at one lane just as it should at fifty.

@@ -1,13 +1,19 @@
 // The video lanes' drawing, headless: the big session's 50 video tracks of 200 clips each
 // (every clip in view, 200 different pictures) drawn in one frame, once while every
 // thumbnail is pending and once when all have arrived; and the picture under a position.
+// Each is measured again with fewer video tracks in the same big session, which tells the cost
+// of a lane from the cost of the frame around it.
 // The movie is made by ffmpeg when the benchmark starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "big_lanes.hpp"
@@ -31,7 +37,20 @@
   return path;
 }
 
-session::Session video_session() {
+// Video tracks stand at every tenth track of the big session, from the first one on.
+constexpr std::size_t kVideoStep = 10;
+// Asks for as many video tracks as the session has room for.
+constexpr std::size_t kAllLanes = std::numeric_limits<std::size_t>::max();
+
+// The number of video tracks the session holds when `wanted` are asked for: at most as many as
+// fit at every tenth track.
+std::size_t video_lane_count(const session::Session& s, std::size_t wanted) {
+  return std::min<std::size_t>(wanted, (s.tracks.size() + kVideoStep - 1) / kVideoStep);
+}
+
+// The big session with `wanted` video tracks. The other tracks stay as the big session made
+// them, so its size is the same for every count.
+session::Session video_session(std::size_t wanted) {
   session::Session s = bench::big_lanes_session();
   source::VideoSource v;
   // The id comes from the session's own counter, so it cannot clash with the tracks and clips
@@ -43,7 +62,8 @@
   v.frame_rate = 25;
   v.duration = 10;
   s.videos.push_back(v);
-  for (std::size_t i = 0; i < s.tracks.size(); i += 10) {
+  const std::size_t end = video_lane_count(s, wanted) * kVideoStep;
+  for (std::size_t i = 0; i < end; i += kVideoStep) {
     auto& t = s.tracks[i].mut();
     t.kind = track::TrackKind::Video;
     int n = 0;
@@ -59,7 +79,10 @@
 // install their own pool before the first frame, and ready() needs one, since it reads the pool
 // directly.
 struct Rig {
-  SoundApp app{Engine(video_session(), cmd::command_specs()), nullptr};
+  explicit Rig(std::size_t n) : wanted(n) {}
+  // The video tracks asked for. Stands before the app, whose initialiser reads it.
+  std::size_t wanted;
+  SoundApp app{Engine(video_session(wanted), cmd::command_specs()), nullptr};
   gui::Context ctx{{.headless = true}};
   double time = 0;
   void frame() {
@@ -69,9 +92,10 @@
     ctx.run(in, [&](gui::Context& c) {
       c.central_panel([&](gui::Ui& ui) {
         const auto s = app.engine.snapshot();
-        // The same step of ten as in video_session(), so only video tracks are drawn. Lanes are
+        // The same step and end as in video_session(), so only video tracks are drawn. Lanes are
         // placed by track index, which leaves the height of nine lanes between them.
-        for (std::size_t i = 0; i < s->tracks.size(); i += 10) {
+        const std::size_t end = lanes() * kVideoStep;
+        for (std::size_t i = 0; i < end; i += kVideoStep) {
           const float top = 40 + bench::kLaneHeight * static_cast<float>(i);
           const gui::Rect lane{{bench::kX0, top}, {ui.max_rect().max.x, top + bench::kLaneHeight}};
           video_track::draw_lane(app, ui.painter().with_clip_rect(lane), *s, *s->tracks[i], bench::kX0, lane);
@@ -79,6 +103,8 @@
       });
     });
   }
+  // The lanes one frame draws.
+  std::size_t lanes() const { return video_lane_count(app.engine.session(), wanted); }
   std::size_t ready() const {
     std::size_t n = 0;
     for (const auto& [k, slot] : app.video_pool->thumbs) n += slot.state == video_track::VideoPool::Slot::State::Ready;
@@ -86,17 +112,32 @@
   }
 };
 
-void BM_VideoLanesPending(benchmark::State& state) {
-  Rig r;
+// The number of video tracks a BM_FewerLanes benchmark is registered with. The full number is
+// measured by the benchmarks without an argument, which keep their names.
+std::size_t lanes_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the lanes drawn per second, which compares runs of different sizes.
+void count_lanes(benchmark::State& state, const Rig& r) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.lanes()));
+}
+
+void lanes_pending(benchmark::State& state, std::size_t lanes) {
+  Rig r(lanes);
   r.app.video_pool = std::make_shared<video_track::VideoPool>();
   r.app.video_pool->refuse_thread = true;  // every request stays pending
   for (auto _ : state) r.frame();
   state.counters["thumbs"] = double(r.app.video_pool->thumbs.size());
+  count_lanes(state, r);
 }
+
+void BM_VideoLanesPending(benchmark::State& state) { lanes_pending(state, kAllLanes); }
 BENCHMARK(BM_VideoLanesPending)->Unit(benchmark::kMillisecond);
 
-void BM_VideoLanesReady(benchmark::State& state) {
-  Rig r;
+void BM_FewerLanesPending(benchmark::State& state) { lanes_pending(state, lanes_arg(state)); }
+BENCHMARK(BM_FewerLanesPending)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void lanes_ready(benchmark::State& state, std::size_t lanes) {
+  Rig r(lanes);
   r.app.video_pool = std::make_shared<video_track::VideoPool>();
   // Each frame requests thumbnails and the sleep gives the decode thread time to deliver. All the
   // tracks share the same 200 pictures, hence the target. After 3000 frames the wait ends
@@ -107,11 +148,17 @@
   }
   for (auto _ : state) r.frame();
   state.counters["ready"] = double(r.ready());
+  count_lanes(state, r);
 }
+
+void BM_VideoLanesReady(benchmark::State& state) { lanes_ready(state, kAllLanes); }
 BENCHMARK(BM_VideoLanesReady)->Unit(benchmark::kMillisecond);
 
-void BM_PictureAt(benchmark::State& state) {
-  const session::Session s = video_session();
+void BM_FewerLanesReady(benchmark::State& state) { lanes_ready(state, lanes_arg(state)); }
+BENCHMARK(BM_FewerLanesReady)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void picture_lookup(benchmark::State& state, std::size_t lanes) {
+  const session::Session s = video_session(lanes);
   std::int64_t pos = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(video_track::picture_at(s, pos));
@@ -120,6 +167,11 @@
     pos = (pos + 4801) % (200 * 4800);
   }
 }
+
+void BM_PictureAt(benchmark::State& state) { picture_lookup(state, kAllLanes); }
 BENCHMARK(BM_PictureAt);
 
+void BM_FewerLanesPictureAt(benchmark::State& state) { picture_lookup(state, lanes_arg(state)); }
+BENCHMARK(BM_FewerLanesPictureAt)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
